Desktop entries carry their name, generic name and comment in many languages, but DesktopEntryValue returns only the untranslated text, with escapes such as \s left as raw backslash sequences. A user with a German session therefore gets the wrong wording for another program's name. For Name, GenericName and Comment, DesktopEntryValue should return the translation that best fits the session's message locale, fall back to the plain key when no translation fits, and undo the general string escapes. Values of other keys, Exec above all, must come back exactly as they do today, and so must KeyFileValue's results.

DesktopEntryValue reads the file and passes its text to KeyFileValue with the group "Desktop Entry" and the caller's key. KeyFileValue compares keys exactly, and its comment says outright that "Name[fr]" is not "Name". That is correct for a low-level key lookup, but it means that nothing on this path ever considers a translated key. The translations are in the text that has just been read, and they are passed over.

This matters because the result reaches people. FileAssociation.cpp fills otherProgramName from DesktopEntryValue(file, "Name"), so the name of the program that currently holds an association comes from this function. That string is presumably shown in a message, where the user expects the same name that the desktop's own menus use.

A second gap affects the same values. Name, GenericName and Comment are string values, in which \s, \n, \t, \r and \\ are escapes. UnescapeString already handles exactly these five, but DesktopEntryValue returns the raw text after the equals sign. An entry with Name=Disk\sTool therefore yields the backslash and the letter s instead of a space.

The obvious shortcut is to make KeyFileValue itself aware of locales, and I reject it. MimeApps.cpp uses the same function with a MIME type as the key, and its contract is an exact match plus the found flag. Mixing language rules into it would blur that contract for callers that have no translations at all. The choice of a translation belongs in DesktopEntryValue, which knows that it is dealing with a desktop entry.

DesktopEntryValue must not treat every key alike either. Exec is read through it and then goes to ExecArguments, which undoes the string escapes before it applies the quoting rule. If DesktopEntryValue undid them too, every doubled backslash would be halved twice and quoted paths would break. I therefore restrict the new behaviour to three keys, Name, GenericName and Comment, and return every other value as it stands in the file. Keywords holds a list with its own separator escape, so I leave it in the raw set as well.

For the locale I follow the POSIX order: the first non-empty value among LC_ALL, LC_MESSAGES and LANG. I read it through the existing Env helper rather than through setlocale, because the result of setlocale depends on whether the program has initialised its locale, and this file already takes its other session settings from the environment. I leave the GNU LANGUAGE list out on purpose. With a list such as en:fr, an entry whose plain Name is English but has no Name[en] would come back in French, which is worse than the plain text.

A locale name has the form language_COUNTRY.ENCODING@modifier, and the encoding plays no part in the match. The candidates run from the most specific to the least: language_COUNTRY@modifier, language_COUNTRY, language@modifier, then the language alone. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. C and POSIX name no language, so they produce no candidates, and C.UTF-8 behaves the same once its encoding is removed. An unset locale ends the same way.

Translations appear in any order in a file, so the search has to rank them rather than take the first that fits. I could call KeyFileValue once per candidate, but that would scan the text up to five times. Copying its line loop would leave two parsers to keep in step. I prefer to move the loop into one helper, VisitEntries, which hands over each trimmed key and value of a group and stops when its callback returns false. KeyFileValue then becomes a short callback on top of it.

The move has to preserve every rule of the present loop. Blank lines and lines that start with # are skipped, a line that starts with [ switches the group on or off, a repeated header enters the group again, and a line without an equals sign is ignored. KeyFileValue still clears found first, sets it on the first exact match and returns the trimmed value at once. The only difference is that values of non-matching lines in the group are now trimmed too, which costs a little time and changes no result.

The ranked search keeps the index of the best candidate so far and accepts only a strictly better one. The first of two identical keys therefore wins, just as it does for plain keys, and the scan ends early once the most specific candidate is found. An empty translation such as Name[de]= is ignored, because a blank name helps nobody when a broader translation or the plain key has text. When no candidate fits, KeyFileValue supplies the plain key under the rule that applies today.

Take an entry that contains Name=Files and, further down, Name[de]=Dateien, with LANG set to de_AT.UTF-8 and the two LC variables empty. The present code matches only the key Name and returns "Files". With the change the candidates are Name[de_AT] and Name[de]. The first has no line, the second matches at index 1, and the result is "Dateien". With LANG set to C the candidate list is empty, and the result is still "Files".

Take Name=Disk\sTool as the second example. Today the function returns those characters unchanged, including the backslash, and afterwards it returns "Disk Tool". The order is important here: Trim runs on the raw value and the escapes are undone last, so a deliberate \s at the end of a value survives as a space. An unknown escape such as \$ keeps its backslash in these texts, because UnescapeString copies it through, and I adjust its comments to say so now that ExecArguments is no longer its sole user.

Two consequences for callers deserve a mention. The name now depends on the environment, so any code that compares it with a fixed English string would behave differently in another language, although I expect it is only displayed. A name may also contain a real newline or tab if the entry's author wrote \n or \t, which is what the format means by those escapes. An unreadable or oversized file still gives an empty string.

Tests should write a small entry and set LC_ALL, LC_MESSAGES and LANG explicitly, so that the machine's own locale cannot influence them. They should pin down the fallback from country to language, the priority of LC_ALL over LANG, the order of candidates with a modifier, an empty translation, and the plain text under C. One more test should read an Exec value with doubled backslashes in a German locale and expect the raw text, because that separation is the easiest part to break later. The existing KeyFileValue checks cover the moved loop.

@@ -2,8 +2,10 @@
  * Finds the freedesktop.org base directories and reads the small key files and Exec lines that the
  * shell integration uses. Dirs::FromEnvironment resolves each base directory and uses the standard
  * default when a variable is empty or holds no absolute entry. FindDesktopFile then searches
- * dataHome before dataDirs. Key files are read whole, up to kKeyFileLimit, and KeyFileValue scans
- * them line by line. ExecArguments undoes, in reverse order, the steps QuoteExecArgument applies.
+ * dataHome before dataDirs. Key files are read whole, up to kKeyFileLimit, and VisitEntries scans
+ * them line by line. DesktopEntryValue gives the texts people read in the user's language with their
+ * escapes undone, and any other value as it stands in the file. ExecArguments undoes, in reverse
+ * order, the steps QuoteExecArgument applies.
  */
 #include "app/shell/Xdg.h"
 
@@ -23,6 +25,15 @@
 constexpr size_t kKeyFileLimit = 1 << 20;  // desktop entries and lists are small
 
 std::string Env(const char* name) { return platform::EnvironmentValue(name); }
+
+// The locale of messages in the POSIX order: the first of these variables that is not empty.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = Env(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
 
 // Keeps a lone "/", so "///" becomes "/" and not "".
 std::string WithoutTrailingSlash(std::string path) {
@@ -51,6 +62,27 @@
     return parts;
 }
 
+// The names a translated key may carry for `locale`, best match first. The encoding plays no part:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. "C" and "POSIX" name no language
+// and give nothing.
+std::vector<std::string> LocaleNames(const std::string& locale) {
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);  // with its '@'
+    std::string base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    const std::string language = base.substr(0, base.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+
+    std::vector<std::string> names;
+    if (base != language) {
+        if (!modifier.empty()) names.push_back(base + modifier);
+        names.push_back(base);
+    }
+    if (!modifier.empty()) names.push_back(language + modifier);
+    names.push_back(language);
+    return names;
+}
+
 // Strips '\r' as well, so files with CR LF line ends give the same keys and values.
 std::string Trim(std::string_view text) {
     size_t b = 0, e = text.size();
@@ -59,15 +91,42 @@
     return std::string(text.substr(b, e - b));
 }
 
-// The general escapes of string values; other backslashes are left for the quoting rule.
+// Hands the key and value of each "key=value" line in `group` to `visit`, trimmed and in file
+// order, until it returns false. Lines before any header belong to no group. A repeated group
+// header enters the group again.
+template <typename Visit>
+void VisitEntries(const std::string& text, const std::string& group, Visit visit) {
+    const std::string header = "[" + group + "]";
+    bool inGroup = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trim(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == header;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inGroup || eq == std::string::npos) continue;
+        const std::string_view entry = line;
+        if (!visit(Trim(entry.substr(0, eq)), Trim(entry.substr(eq + 1)))) return;
+    }
+}
+
+// The general escapes of string values, in Exec lines and in texts for people alike; other
+// backslashes stay.
 std::string UnescapeString(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
             char next = value[i + 1];
-            // Any other escape, such as \" or \$, keeps its backslash for the quoting rule in
-            // ExecArguments. A trailing lone backslash is copied as it is.
+            // Any other escape, such as \" or \$, keeps its backslash: ExecArguments needs it for
+            // the quoting rule, and a text for people shows it as written. A trailing lone
+            // backslash is copied as it is.
             const char* mapped = next == 's' ? " " : next == 'n' ? "\n" : next == 't' ? "\t" : next == 'r' ? "\r"
                                : next == '\\' ? "\\" : nullptr;
             if (mapped) {
@@ -79,6 +138,31 @@
         out += c;
     }
     return out;
+}
+
+// The desktop entry keys that hold text for people. Exec must not be among them: ExecArguments
+// undoes its escapes itself.
+bool IsDisplayKey(const std::string& key) {
+    return key == "Name" || key == "GenericName" || key == "Comment";
+}
+
+// The value of the best translation of `key` for the user's locale, else of the plain key. An empty
+// translation counts as missing; of two equal keys the first wins.
+std::string LocalizedValue(const std::string& text, const std::string& group, const std::string& key) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : LocaleNames(MessageLocale())) wanted.push_back(key + "[" + name + "]");
+
+    std::string best;
+    size_t bestRank = wanted.size();
+    VisitEntries(text, group, [&](const std::string& entryKey, const std::string& value) {
+        for (size_t rank = 0; rank < bestRank; ++rank) {
+            if (value.empty() || entryKey != wanted[rank]) continue;
+            best = value;
+            bestRank = rank;
+        }
+        return bestRank > 0;  // nothing can beat the first name
+    });
+    return bestRank < wanted.size() ? best : KeyFileValue(text, group, key);
 }
 
 bool IsFieldCode(const std::string& token) {
@@ -104,35 +188,27 @@
     return dirs;
 }
 
-// The first matching key in the group wins. Lines before any header belong to no group. A repeated
-// group header enters the group again. Keys match exactly, so "Name[fr]" is not "Name". `found`
-// tells an empty value from a missing one.
+// The first matching key in the group wins. Keys match exactly, so "Name[fr]" is not "Name".
+// `found` tells an empty value from a missing one.
 std::string KeyFileValue(const std::string& text, const std::string& group, const std::string& key, bool* found) {
     if (found) *found = false;
-    bool inGroup = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inGroup = line == "[" + group + "]";
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (!inGroup || eq == std::string::npos || Trim(std::string_view(line).substr(0, eq)) != key) continue;
+    std::string result;
+    VisitEntries(text, group, [&](const std::string& entryKey, const std::string& value) {
+        if (entryKey != key) return true;
         if (found) *found = true;
-        return Trim(std::string_view(line).substr(eq + 1));
-    }
-    return {};
-}
-
+        result = value;
+        return false;
+    });
+    return result;
+}
+
+// Name, GenericName and Comment come back ready to show; every other key gives the raw value.
 std::string DesktopEntryValue(const std::string& path, const std::string& key) {
     std::string text;
     if (!platform::ReadWholeFile(path, text, kKeyFileLimit)) return {};
-    return KeyFileValue(text, "Desktop Entry", key);
+    const std::string group = "Desktop Entry";
+    if (!IsDisplayKey(key)) return KeyFileValue(text, group, key);
+    return UnescapeString(LocalizedValue(text, group, key));
 }
 
 std::string FindDesktopFile(const Dirs& dirs, const std::string& id) {
